The tests for the markup text control check tool regions with a single region per text, and hovering is tried only on the first line. A mix-up between two regions on one line, or a region matched against the wrong line, could pass unnoticed. Extend the tests to texts with several regions: two on one line, regions on later lines, one behind a tab, one set through SetLine and a shortened path on the second line. Check text, tip, hovering and painted background where they apply, with failure output that names line, text and tip. Existing checks must keep their strength.

The hover check I start from feeds the label a text with one tool region, the letter x at the very start of the first line. It moves the mouse to (2, 3), expects a visible tooltip with a given text, moves to (200, 60) and expects the tooltip to be gone. That proves a tip can appear and disappear, but it says little about which region the control picks.

With one region at the origin, several mistakes look correct. A control that ignores the line under the mouse still shows the right tip, because the region is on the first line. A control that always takes the first region also passes, because there is no second one. The need is therefore texts in which a wrong choice gives a different result.

The fixture lacks the means to write such checks briefly. The visible part of Lines joins the column texts with a bar and returns one string per line, so a tool's text and tip do not appear in its result. Reading them means indexing toolTexts, toolTips and toolRects one by one, which gets long as soon as there are two regions on different lines.

I add a companion called Tools. It walks over the lines and their toolTexts and returns a string such as "1:under=below" for each region that has visible text. The number is the line index, so a region on the wrong line shows up directly in the failure output. Entries with an empty text are skipped, because the index of a tool follows the index of a column, and a tab can probably leave unused entries in front of it.

I considered putting the tools into the strings that Lines returns. That would change what the existing expectations compare against, and their meaning would depend on a second notation. A separate helper leaves the column strings as they are, and a test can ask for whichever of the two it needs.

For hovering I add HoverTip, which sends the move and returns the text of the tip on show, or "-" when the tooltip is hidden. The dash is deliberate: a hidden tooltip and a visible tooltip with an empty text remain distinguishable. The two old pairs of mouse move and expectation fit this form without loss. At (2, 3) the present code asks for visibility and then for "<ct=0x00ffffff>one<br>two</ct>". The new comparison can only succeed when both are true, since a hidden tooltip gives "-". At (200, 60) the present code asks for invisibility, and the new code expects "-".

The wrapper around every displayed tip is the same markup, so a small static function, Shown, builds it from the plain tip. HoverTool computes the mouse point from a region: the horizontal middle of its rectangle, and the vertical middle of its line. I take the vertical position from the line index and LineHeight rather than from the rectangle, because the control's header describes the rectangle as the region in the line. The middle also keeps the point clear of the one pixel margin that the painting checks use.

The first new test puts two regions on one line, with the text "A ", the region one, the text " B " and the region two. Tools must give "0:one=first" and "0:two=second". The first region starts at the width of "A ", the second starts to the right of the first one's end, and its width equals the measured width of two. I do not pin the exact left edge of the second region, because that would rest on how text after a region is placed, which still has to be checked in the layout code.

Between the two hovers the mouse goes back to the empty spot at (200, 60). Without that step the tooltip of the first region might lie over the second one, and the test would depend on where the tooltip places itself. With it, the second hover starts from a hidden tooltip, and the expected tip second cannot be a leftover of the first.

The second new test has three lines: top, then the region under, then Name with a tab and the region v. Hovering at x 3 in the middle of the first line must give "-", although the region one line below starts at the left edge and covers the same x. Hovering the region itself must then give the tip below. This is the case that a control ignoring the vertical position would fail. On the third line I only require that the region lies to the right of the width of Name, which any layout that honours the tab satisfies.

SetLine belongs here as well, because it replaces a line that has already been laid out. At present the checks next to it cover tabs and an index past the end. I lay out "a<br>b", put a region into line 1 and expect exactly "1:this=tip", then replace the same line with plain text and expect no region at all. The second half matters because a stale region would keep offering a tip for text that is gone.

A shortened path becomes a tool region too, and the current check looks at it on line 0. I repeat the long path behind a first line that says top. The first line must have no region, and the path on line 1 must be shortened to the same text as before, since the room from the left edge is equal. I copy the shortened text before calling SetText again, because the reference to the old line does not survive the new layout. Hovering line 1 must show a tip that contains song.mp3, so the test also ties the path's tip to the right line.

The painting check samples the region's background at one pixel in from the left, at the top of the second line. I add a sample at x 200 on that same line, which must show the blue background, so a region painted across the whole width would be caught. After that I draw a plain first line and a second line with two regions, and sample the top row above the middle of each region. The second line must be red there, and the same x on the line above must be blue. The texts use the lowercase letter o, so that no letter stroke should reach the top row.

No product code has to change for this, and the expectations follow from the control's documented layout and from checks that already stand in the tests. The probe font is acquired with the label's size of 85 in both new tests, as comparing widths requires. The opening comment gets a sentence on how regions are described and hovered, so that the notation "line:text=tip" is explained before a reader meets it.

@@ -2,6 +2,8 @@
  * Exercises a markup text control: how its text splits into lines, columns and tool regions, and
  * what it paints. The fixture creates a fresh 280 x 120 label for each test; the tests feed it
  * markup through SetText, then read back the parsed lines, send mouse messages or sample pixels.
+ * Tool regions are read back as "line:text=tip", and hovering one gives the tip on show, so that
+ * texts with several regions can be checked as briefly as texts with one.
  * Text widths are measured with a separate probe font, which has to be acquired with the label's
  * own font size before the two can be compared.
  */
@@ -41,6 +43,36 @@
         }
         return out;
     }
+    // Tool regions as "line:text=tip", in order. Entries without a visible text are no regions:
+    // they only fill the places of columns that have no tool behind them.
+    std::vector<std::string> Tools() const
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < label.GetLineCount(); ++i) {
+            const CSkinStatic::Line& line = label.GetLine(i);
+            for (INT_PTR j = 0; j < line.toolTexts.GetSize(); ++j)
+                if (!line.toolTexts[j].IsEmpty())
+                    out.push_back(std::to_string(i) + ":" + line.toolTexts[j].GetString() + "=" +
+                                  line.toolTips[j].GetString());
+        }
+        return out;
+    }
+    // Moves the mouse there and returns the tip on show, "-" while the tooltip is hidden.
+    std::string HoverTip(int x, int y) const
+    {
+        Mouse(label, WM_MOUSEMOVE, x, y);
+        const CPPTooltip* tooltip = label.GetTooltip();
+        return tooltip->IsWindowVisible() ? tooltip->GetCurrentTool().sTooltip.GetString() : "-";
+    }
+    // The same for the middle of a tool region, which must exist.
+    std::string HoverTool(int index, int tool) const
+    {
+        const RECT region = label.GetLine(index).toolRects[static_cast<size_t>(tool)];
+        const int h = label.LineHeight();
+        return HoverTip((region.left + region.right) / 2, index * h + h / 2);
+    }
+    // A tip as the label hands it to its tooltip.
+    static std::string Shown(const std::string& tip) { return "<ct=0x00ffffff>" + tip + "</ct>"; }
 
     FakeSkin skin;
     ControlsTestOwner owner;
@@ -83,6 +115,12 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "x|y", "c"}));
     label.SetLine(7, "ignored");
     EXPECT_EQ(label.GetLineCount(), 3);
+    // A replaced line brings its own tool regions and takes the old ones with it.
+    label.SetText("a<br>b");
+    label.SetLine(1, "see <tool=\"tip\">this</tool>");
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"1:this=tip"}));
+    label.SetLine(1, "b");
+    EXPECT_TRUE(Tools().empty());
 }
 
 TEST_F(SkinStaticTest, ToolRegionsSitBehindTheTextBeforeThem)
@@ -109,11 +147,42 @@
     EXPECT_EQ(label.GetLineCount(), 1) << "a soft break is no line break";
     // (2, 3) lies on the letter at the start of the first line; (200, 60) further down is far to
     // the right of that single letter, so the tip must hide again.
-    Mouse(label, WM_MOUSEMOVE, 2, 3);
-    EXPECT_TRUE(label.GetTooltip()->IsWindowVisible());
-    EXPECT_EQ(label.GetTooltip()->GetCurrentTool().sTooltip, "<ct=0x00ffffff>one<br>two</ct>");
-    Mouse(label, WM_MOUSEMOVE, 200, 60);
-    EXPECT_FALSE(label.GetTooltip()->IsWindowVisible());
+    EXPECT_EQ(HoverTip(2, 3), Shown("one<br>two"));
+    EXPECT_EQ(HoverTip(200, 60), "-");
+}
+
+TEST_F(SkinStaticTest, RegionsOnOneLineKeepTheirOwnTextTipAndPlace)
+{
+    probe.Acquire(85, "Tahoma");
+    label.SetText("A <tool=\"first\">one</tool> B <tool=\"second\">two</tool>");
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"0:one=first", "0:two=second"}));
+    const std::vector<RECT> regions = label.GetLine(0).toolRects;
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(label.GetLine(0).columns[1], " B ") << "the text between the regions";
+    EXPECT_EQ(regions[0].left, Width("A "));
+    EXPECT_GT(regions[1].left, regions[0].right);
+    EXPECT_EQ(regions[1].right - regions[1].left, Width("two"));
+
+    // The mouse leaves the first region before it enters the second, so that the first tip is
+    // gone and cannot lie over the second region.
+    EXPECT_EQ(HoverTool(0, 0), Shown("first"));
+    EXPECT_EQ(HoverTip(200, 60), "-");
+    EXPECT_EQ(HoverTool(0, 1), Shown("second"));
+}
+
+TEST_F(SkinStaticTest, RegionsBelongToTheirOwnLine)
+{
+    probe.Acquire(85, "Tahoma");
+    label.SetText("top<br><tool=\"below\">under</tool><br>Name<tab><tool=\"value\">v</tool>");
+    EXPECT_EQ(Tools(), (std::vector<std::string>{"1:under=below", "2:v=value"}));
+    EXPECT_TRUE(label.GetLine(0).toolRects.empty());
+    ASSERT_FALSE(label.GetLine(2).toolRects.empty());
+    EXPECT_GT(label.GetLine(2).toolRects.back().left, Width("Name")) << "behind the tab";
+
+    // x = 3 lies within the region of the second line, but the first line has none there.
+    EXPECT_EQ(HoverTip(3, label.LineHeight() / 2), "-");
+    EXPECT_EQ(HoverTool(1, 0), Shown("below"));
+    EXPECT_EQ(HoverTip(200, 60), "-");
 }
 
 TEST_F(SkinStaticTest, PathsAreShortenedToTheRoomLeftWithTheFullPathAsTip)
@@ -130,6 +199,15 @@
     EXPECT_NE(line.toolTexts[0], longPath.c_str());
     EXPECT_LE(line.toolRects[0].right, 280 - 3);
     EXPECT_NE(line.toolTips[0].Find("song.mp3"), -1);
+
+    // On a later line the same room gives the same short path, with its tip on that line. The
+    // text is copied because SetText replaces the line it belongs to.
+    const CString shortened = line.toolTexts[0];
+    label.SetText(CString("top<br><path=\"") + longPath.c_str() + "\">");
+    EXPECT_TRUE(label.GetLine(0).toolRects.empty());
+    ASSERT_EQ(label.GetLine(1).toolTexts.GetSize(), 1);
+    EXPECT_EQ(label.GetLine(1).toolTexts[0], shortened);
+    EXPECT_NE(HoverTool(1, 0).find("song.mp3"), std::string::npos);
 
     // A path past 260 bytes keeps its file name in view.
     std::string deepPath = "/music";
@@ -166,6 +244,18 @@
     // One pixel below the rule the background is back, which pins the rule's lower edge.
     EXPECT_EQ(Pixel(label, 100, 1 + 2 + h / 2), RGB(0, 0, 200));
     EXPECT_EQ(Pixel(label, 1, 1 + h), RGB(200, 0, 0)) << "the tool region's background, one pixel in";
+    EXPECT_EQ(Pixel(label, 200, 1 + h + h / 2), RGB(0, 0, 200)) << "right of the tool region";
+
+    // Both regions of a line get the background, the plain line above them does not. The samples
+    // lie in the top row of a line, which the low letters leave free.
+    label.SetText("oo<br>o <tool=\"t\">oo</tool> o <tool=\"u\">oo</tool>");
+    const std::vector<RECT> regions = label.GetLine(1).toolRects;
+    ASSERT_EQ(regions.size(), 2u);
+    for (const RECT& region : regions) {
+        const int x = (region.left + region.right) / 2;
+        EXPECT_EQ(Pixel(label, x, 1 + h), RGB(200, 0, 0)) << "region at " << region.left;
+        EXPECT_EQ(Pixel(label, x, 1), RGB(0, 0, 200)) << "above the region at " << region.left;
+    }
     EXPECT_EQ(label.GetColor(7), 0u);
 
     CSkinStatic plain;
